A shell script can click a browser row once and send a command by number, but it cannot double-click a row or use the menus as a person does. Of the menus, `print` shows only the File menu. Add three script commands. `double TEXT` double-clicks the row that `select TEXT` would click. `choose PATH` picks a menu item by its texts, such as `File|Close`, submenus included, and says when the item is disabled. `menu PATH` prints the texts of a menu or submenu. Existing commands and the `print` output must stay as they are.

The script language covers the mouse with single clicks only. `Click` posts one `PostClick` and then calls `Settle`, which ends by advancing the virtual clock by 120 ticks. Writing `select` twice for the same row therefore gives two separate clicks, never a double click. I know from the program that the source browser treats a double click as an action of its own: a category opens or closes, and a format is broadcast as opened. No script can reach that behaviour today.

Menus have a similar gap. `Print` looks up the menu `CTesseApp::kFileMenuID` and joins its item texts with `|`, with `-` for a separator. That is useful for the File menu, but the code is written inline for that one id. A script has no way to look at another menu, or at a submenu such as the one that hangs from the print item.

Sending a command by number does not close the gap. It bypasses the menu event and the link from an item to its command. If an item carried the wrong command, a script using numbers would still pass. Choosing by text sends the choice through `PostMenuChoice`, so the application handles it as a menu event.

For the double click I give `Click` a count that defaults to 1 and post that many clicks before the single `Settle`. Both clicks are then already queued when the event loop starts, and the jump of 120 ticks comes only after the second. The alternative is to shorten the pause in `Settle`, but that would put the clicks of separate script lines close together and could turn two `select` lines into an unintended double click.

Take a closed category named `Letters` as an example. With `select Letters` written twice, the present code posts a click, advances 120 ticks, then posts another, so the category is merely clicked two times. With `double Letters`, `ClickRow` receives a count of 2, both clicks are posted at the same point, and the browser should see a double click and open the category. The interval the framework accepts between clicks still has to be checked, but only the handling of the first click lies between them.

`ClickRow` keeps its way of finding the row, so `double` accepts the same text as `select`. The row's position is computed once, before either click. If handling the first click moves the rows, the second lands on whatever is then under the pointer. That is also what happens to a person with a steady hand, so I do not look the row up again between the clicks.

For menus I want a notation that matches what `print` already produces, so a path uses `|` between its parts. The first part is the title of a menu in the bar, and each later part is an item text. When another part follows an item, the search continues in that item's submenu. The comparison is done in UTF-8, because a script is written in UTF-8 and the menus hold Mac Roman text.

Before searching, `FindMenuItem` marks the command status as stale and calls `Settle`. The program refreshes its menus in the event loop when the status is stale, and not every change in the program marks it so; opening a database, for one, does not. Without this step, `choose` could judge an item by an old enabled flag. A menu that a person opens is brought up to date as well, so the script sees the same state.

Several paths must fail with a reason instead of doing something odd. An unknown title or item text makes `FindMenuItem` return null. A path of only a title has no item to choose, so `choose File` is refused while `menu File` is fine. An item that opens a submenu is refused by `choose` too, since a person only opens it. The name `-` never matches, because a separator cannot be chosen.

A disabled item is different from a missing one. The path is valid, and the script may well be there to confirm that the item is unavailable. `choose` then prints `choose PATH disabled` and the script continues. Both the item's flag and its menu's flag must be on for the choice to be posted. I do not check the parent item of a submenu, because I am not sure that the program maintains the flag of an item that only opens a submenu.

As a second example, suppose the File menu holds `New`, a separator and a disabled `Close`. `print` gives `file New|-|Close` under the present lines and under the new ones, since the loop is only moved into `MenuTexts` and `MenuItemText`. The new `menu File` gives `menu New|-|Close`. `choose File|Close` prints `choose File|Close disabled` and posts nothing, while `choose File|New` posts item 1 of that menu and settles.

Sharing the text code between `print` and `menu` matters more than saving a few lines. If each built its own list, the two could drift apart in how they show separators or convert characters, and a path copied from one output might stop matching. `FindMenuItem` uses `MenuItemText` as well, so any item text that either command prints, apart from a separator or an item that opens a submenu, is one that `choose` accepts. `print` still gives an empty `file` line when the File menu is absent.

The existing callers need little. The `press` command calls `Click` with two arguments, and the default count keeps it at one click. `select` and `add` now pass a count of 1 to `ClickRow` along with the modifiers they pass today. The usage comment at the top needs the three commands, because it is probably the first place a script author looks.

A test should pin down four things. A `double` on a closed category followed by `print` should list the category's rows, and a second `double` should take them away again. `menu File` should give the same texts as the `file` line of `print`. A `choose` with a submenu path should have the same effect as the matching `command`. Finally, a disabled item should let the script go on, while a misspelt one should stop it with a problem that quotes the path.

@@ -5,6 +5,12 @@
 //   select TEXT            a click on the browser row of that text (a catalogue row by its code,
 //                          its category opened first)
 //   add TEXT               the same click with Ctrl, adding to the selection
+//   double TEXT            a double click on the row that select would click
+//   choose PATH            the menu item at PATH is chosen: the menu's title and the item's text
+//                          joined by "|", a submenu's item after the item that opens it; prints
+//                          "choose PATH disabled" when the item is disabled
+//   menu PATH              prints "menu" with the texts of the menu at PATH (a title, or the path
+//                          of an item that opens a submenu), joined as the File menu's in print
 //   key up|down|left|right|delete
 //   answer N               the next alert is answered with item N
 //   command N              command N along the target chain
@@ -60,8 +66,18 @@
   CTesseAppWnd& Window() { return *app_.GetMainWindow(); }
   Pane* FindPane(const std::string& word);
   void Settle();
-  void Click(Point global, UInt16 modifiers);
-  bool ClickRow(const std::string& text, UInt16 modifiers, std::string* problem);
+  // That many clicks at one point, close enough in time that two are a double click.
+  void Click(Point global, UInt16 modifiers, int clicks = 1);
+  bool ClickRow(const std::string& text, UInt16 modifiers, int clicks, std::string* problem);
+  // An item's text in UTF-8, "-" for a separator; items count from 1.
+  static std::string MenuItemText(MenuHandle menu, SInt16 item);
+  // The texts of the menu's items joined by "|".
+  static std::string MenuTexts(MenuHandle menu);
+  // The menu holding the last item of the path, and that item (0 when the path is a title
+  // alone); null when a part of the path is not there.
+  MenuHandle FindMenuItem(const std::string& path, SInt16* item);
+  bool ListMenu(const std::string& path, std::string* problem);
+  bool ChooseMenuItem(const std::string& path, std::string* problem);
   void Print();
   std::string PaneText(PaneIDT id);
 
@@ -76,8 +92,9 @@
   clock_testing::AdvanceTicks(120);
 }
 
-void ShellScript::Click(Point global, UInt16 modifiers) {
-  Headless().PostClick(global, modifiers);
+void ShellScript::Click(Point global, UInt16 modifiers, int clicks) {
+  // All posted before the clock is moved on.
+  for (int click = 0; click < clicks; ++click) Headless().PostClick(global, modifiers);
   Settle();
 }
 
@@ -91,7 +108,8 @@
   return Window().FindPaneByID(id);
 }
 
-bool ShellScript::ClickRow(const std::string& text, UInt16 modifiers, std::string* problem) {
+bool ShellScript::ClickRow(const std::string& text, UInt16 modifiers, int clicks,
+                           std::string* problem) {
   CDataBrowser* browser = Window().GetBrowser();
   auto rowOf = [&]() -> SInt32 {
     const std::vector<DataBrowserItemID> rows = browser->GetRows();
@@ -121,7 +139,72 @@
   Point pt{SInt16((r.top + r.bottom) / 2), SInt16(r.left + 20)};
   browser->LocalToPortPoint(pt);
   Window().PortToGlobalPoint(pt);
-  Click(pt, modifiers);
+  Click(pt, modifiers, clicks);
+  return true;
+}
+
+std::string ShellScript::MenuItemText(MenuHandle menu, SInt16 item) {
+  if (menu->items[size_t(item - 1)].IsSeparator()) return "-";
+  Str255 text;
+  GetMenuItemText(menu, item, text);
+  return MacRomanToUtf8(PToStd(text));
+}
+
+std::string ShellScript::MenuTexts(MenuHandle menu) {
+  std::string texts;
+  for (SInt16 i = 1; i <= CountMenuItems(menu); ++i)
+    texts += (i > 1 ? "|" : "") + MenuItemText(menu, i);
+  return texts;
+}
+
+MenuHandle ShellScript::FindMenuItem(const std::string& path, SInt16* item) {
+  // The items are brought up to date first, as when a person opens a menu.
+  Commander::SetUpdateCommandStatus(true);
+  Settle();
+  std::istringstream names(path);
+  std::string name;
+  std::getline(names, name, '|');
+  MenuHandle menu = nullptr;
+  for (MenuHandle inBar : GetMenuBarMenus())
+    if (!menu && MacRomanToUtf8(inBar->title) == name) menu = inBar;
+  *item = 0;
+  while (menu && std::getline(names, name, '|')) {
+    // A further name lies in the submenu of the item found before.
+    if (*item > 0) menu = GetMenuHandle(menu->items[size_t(*item - 1)].submenu);
+    *item = 0;
+    for (SInt16 i = 1; menu && *item == 0 && i <= CountMenuItems(menu); ++i)
+      if (name != "-" && MenuItemText(menu, i) == name) *item = i;
+    if (*item == 0) return nullptr;
+  }
+  return menu;
+}
+
+bool ShellScript::ListMenu(const std::string& path, std::string* problem) {
+  SInt16 item = 0;
+  MenuHandle menu = FindMenuItem(path, &item);
+  if (menu && item > 0) menu = GetMenuHandle(menu->items[size_t(item - 1)].submenu);
+  if (!menu) {
+    *problem = "no menu \"" + path + "\"";
+    return false;
+  }
+  std::printf("menu %s\n", MenuTexts(menu).c_str());
+  return true;
+}
+
+bool ShellScript::ChooseMenuItem(const std::string& path, std::string* problem) {
+  SInt16 item = 0;
+  MenuHandle menu = FindMenuItem(path, &item);
+  // An item that opens a submenu cannot be chosen itself.
+  if (!menu || item == 0 || menu->items[size_t(item - 1)].submenu != 0) {
+    *problem = "no menu item to choose at \"" + path + "\"";
+    return false;
+  }
+  if (menu->enabled && menu->items[size_t(item - 1)].enabled) {
+    Headless().PostMenuChoice(menu->id, item);
+    Settle();
+  } else {
+    std::printf("choose %s disabled\n", path.c_str());
+  }
   return true;
 }
 
@@ -137,14 +220,7 @@
   std::printf("mode %d\n", int(app_.GetViewMode()));
   std::printf("title %s\n", MacRomanToUtf8(Window().GetTitle()).c_str());
   std::string file;
-  if (MenuHandle menu = GetMenuHandle(CTesseApp::kFileMenuID)) {
-    for (SInt16 i = 1; i <= CountMenuItems(menu); ++i) {
-      Str255 text;
-      GetMenuItemText(menu, i, text);
-      const std::string item = menu->items[size_t(i - 1)].IsSeparator() ? "-" : PToStd(text);
-      file += (i > 1 ? "|" : "") + MacRomanToUtf8(item);
-    }
-  }
+  if (MenuHandle menu = GetMenuHandle(CTesseApp::kFileMenuID)) file = MenuTexts(menu);
   std::printf("file %s\n", file.c_str());
   std::printf("info %s|%s|%s|%s\n", PaneText(FourCC("Tx16")).c_str(),
               PaneText(FourCC("Tx17")).c_str(), PaneText(FourCC("Tx18")).c_str(),
@@ -198,8 +274,11 @@
     }
     return true;
   }
-  if (verb == "select" || verb == "add")
-    return ClickRow(Utf8ToMacRoman(rest), verb == "add" ? cmdKey : 0, problem);
+  if (verb == "select" || verb == "add" || verb == "double")
+    return ClickRow(Utf8ToMacRoman(rest), verb == "add" ? cmdKey : 0, verb == "double" ? 2 : 1,
+                    problem);
+  if (verb == "menu") return ListMenu(rest, problem);
+  if (verb == "choose") return ChooseMenuItem(rest, problem);
   if (verb == "key") {
     static const std::map<std::string, std::pair<UInt8, UInt8>> kKeys = {
         {"up", {kUpArrowChar, 0x7E}},       {"down", {kDownArrowChar, 0x7D}},
